In the interactive console a message can only be one line, because Enter always sends it. A question with a code snippet or a list goes to the agent as several unrelated turns. Let a user type `"""` alone on a line to start a message of several lines, and again to send it as one turn, with line breaks and indentation kept. Words like "exit" inside it are plain text. A blank message costs no turn. Ctrl+C there should drop that message, say so and keep the session open. The welcome text should mention this. One-line messages and the single prompt stay as they are.

The session loop takes one answer from `platform::prompt_text`, trims it into `text`, skips it when it is empty, leaves on "exit" or "quit", and hands anything else to `agent::process_message`. One Enter is therefore one turn, and the loop has no state in which a line could wait for the next one. That suits short questions, but a snippet, a stack trace or a numbered list cannot be put to the agent as a single message from inside the session.

The effect is worse than an inconvenience. If the user types "Explain this:" followed by two lines of code, the agent gets three messages and answers the first before it has seen any code. Every one of those turns probably costs at least one model call. A line of the text that happens to read "quit" also ends the session in the middle. The single prompt has no such limit, since it sends its string as it stands and a shell can put line feeds into it, but it builds an agent for one turn only and offers no conversation.

The user needs an explicit way to say where a long message starts and ends. I consider a trailing backslash as a continuation sign first, because shells have made it familiar. It fits badly here: a message that ends in a Windows folder path ends in a backslash too, and every line of a snippet would need the sign added by hand. A pair of marks leaves the lines between them untouched. Three double quotes alone on a line are easy to type, and they mean very little as a message of their own.

The gathering belongs in this file and not in `prompt_text`. That function is declared for the console and the wizards alike, and a wizard that asks for a value wants exactly one line. A small helper, `read_block`, can call the same prompt repeatedly with a different label, so that the user sees that the message is still open. It returns the joined text, or nothing when a prompt fails before the closing mark.

The order of the checks in the loop matters. The opening mark is compared with the trimmed line, after the test for the closing words, so blanks around the mark do no harm. The comparison is with the whole line, so a message that merely contains the mark still goes out as a one-line message. Inside the block only the closing mark has a meaning. "exit" is therefore ordinary text there, even when it is the only line of the block.

Each gathered line is kept as the prompt returns it, because trimming would destroy the indentation that makes a snippet readable. I append a line feed after every line and take the last one off at the end, so blank lines at the start or in the middle survive without a special case. Trimming is used on the finished block only to decide whether it holds anything. A blank block asks again without a turn, which is how the loop already treats a blank line.

Take the lines `"""`, `def f():`, `    return 1` and `"""` as an example. Today the loop starts four turns: one with the three quotes, one with `def f():`, one with `return 1`, whose indentation the trim has removed, and one with the quotes again. With the block there is one turn, and its text is `def f():`, a line feed and `    return 1` with its four blanks. A plain "hello" behaves the same in both cases: it matches neither a closing word nor the mark and goes out as "hello".

A failing prompt needs a decision. At the main prompt it ends the session, and that stays so. Inside a block, Ctrl+C far more likely means that the user has thought better of this one message, so the block is discarded, a short line says so, and the loop asks again. The `Error` that `prompt_text` gives back carries only text, so I do not try to tell a cancel from the end of input. There is no need to: if the input is really gone, the next "User>" prompt fails too and ends the session with success as before. This also rules out an endless loop.

Two limits are worth accepting. A message that consists of the three quotes alone can no longer be sent from the session, and a block cannot contain a line that is only the mark. The single prompt never looks for the mark, so such text can still be sent that way. Whether text pasted quickly arrives complete depends on how `prompt_text` treats input that is already waiting, and that still has to be checked by hand on a terminal.

Some words around the code have to follow. The welcome text is where a user learns about "exit" and "quit", so the mark and the meaning of Ctrl+C belong beside them. The opening comment says that the session gives the text line by line, and the comment at the main prompt says that a failing prompt ends the session; both need a qualification. The comment on the single prompt should say that the mark has no meaning there either.

A test would probably need a pseudo-terminal, because the prompts fail when their input is not a terminal. It should pin down that a block becomes one message with its inner line feeds and indentation, that "quit" inside a block does not end the session, and that an empty block starts no turn. It should also show that Ctrl+C inside a block leads back to "User>", while at "User>" it still ends the session.

@@ -1,6 +1,7 @@
 /*
- * Builds the terminal's agent and gives it the user's text, line by line in a session or once for
- * a single prompt. Either way the agent is built anew, the text is wrapped as a message from
+ * Builds the terminal's agent and gives it the user's text, message by message in a session or once
+ * for a single prompt. A session's message is one line, or a block of lines between two marks. In
+ * both uses the agent is built anew, the text is wrapped as a message from
  * "User" to the default agent, and process_message runs the turn while the callback on the event
  * bus prints it. The session drops the result of each turn and asks again, whereas the single
  * prompt passes a failure on as the command's status.
@@ -8,6 +9,9 @@
 #include "main/console.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/turn.h"
 #include "approval/console.h"
@@ -31,6 +35,27 @@
 
 namespace tarvenix::main {
 namespace {
+
+// Alone on a line of the session it opens a message of several lines; alone on a later line it
+// closes that message.
+constexpr std::string_view kBlockMark = "\"\"\"";
+
+// The lines typed after an opening mark, up to the closing one, joined by line feeds. Each is kept
+// as the prompt gives it, so blank lines and indentation survive, and the session's closing words
+// are ordinary text. None when a prompt fails before the closing mark.
+std::optional<std::string> read_block() {
+    std::string block;
+    for (;;) {
+        auto line = platform::prompt_text(" ...>");
+        if (!line) return std::nullopt;
+        if (unicode::trim(*line) == kBlockMark) break;
+        block += *line;
+        block += '\n';
+    }
+    // Line feeds stand between the lines only, so the one after the last line goes.
+    if (!block.empty()) block.pop_back();
+    return block;
+}
 
 agent::AgentMessage operator_message(std::string text) {
     return agent::AgentMessage("User", std::string(config::kDefaultAgent), std::move(text));
@@ -73,10 +98,14 @@
     if (!built) return fail(built.error());
     std::cout << SEPARATOR_LINE << "  Tarvenix Interactive Console (Alpha)\n"
               << "  Type 'exit' or 'quit' to end session.\n"
+              << "  Type " << kBlockMark << " alone on a line to start a message of\n"
+              << "  several lines, and again to send it (Ctrl+C\n"
+              << "  drops it).\n"
               << SEPARATOR_LINE << std::flush;
     for (;;) {
         auto line = platform::prompt_text("User>");
-        // A prompt that fails ends the session with success, just as "exit" does.
+        // A prompt that fails here ends the session with success, just as "exit" does; one that
+        // fails inside a block costs only that block.
         if (!line) break;
         std::string text(unicode::trim(*line));
         // Trimming comes first, so a line of blanks only asks again without costing a turn, and "
@@ -84,13 +113,26 @@
         // agent as a message.
         if (text.empty()) continue;
         if (text == "exit" || text == "quit") break;
+        // The whole line has to be the mark; a message that merely contains it is sent as it is.
+        if (text == kBlockMark) {
+            auto block = read_block();
+            if (!block) {
+                // Ctrl+C gives up this message alone. Once the input has ended, the next "User>"
+                // prompt fails too and ends the session.
+                std::cout << "  Message discarded.\n" << std::flush;
+                continue;
+            }
+            // A blank block costs no turn, as a blank line does not.
+            if (unicode::trim(*block).empty()) continue;
+            text = std::move(*block);
+        }
         (void)agent::process_message(*built, operator_message(std::move(text)));
     }
     return {};
 }
 
-// The prompt is sent as it stands, neither trimmed nor compared with the session's closing words,
-// so "exit" is ordinary text here.
+// The prompt is sent as it stands, neither trimmed nor compared with the session's closing words
+// or its block mark, so "exit" is ordinary text here.
 Status run_one_shot(const std::string& prompt) {
     auto built = build_cli_agent();
     if (!built) return fail(built.error());
